The "Image File Format" dialog offers its options by caption alone. Which file names an option really lets through is shown nowhere in the dialog, so a user who wants to know whether a format includes a certain extension has to choose it and watch what happens to the file list. The dialog should spell out the pattern of the chosen option below the options. While the mouse pointer rests on another option, it should show that option's pattern instead, without choosing or applying it. The dialog may grow taller for this, but it should keep one size whichever pattern is shown.

The constructor builds one QRadioButton per option from fileTypeCaption(i) and puts it into a two-column grid. The caption is the only thing the user gets to read about an option. The pattern behind it, which fileTypePattern(i) returns, is what actually decides which files are listed, yet the dialog never displays it.

This matters more here than in an ordinary choice dialog, because a choice takes effect at once. The idToggled handler calls selectOption for the button that is switched on, and according to the comment at the top of the file selectOption emits patternApplied. The folder chooser's file list follows that pattern while the dialog is open. Trying options just to learn what they cover therefore changes the file list each time, and the user still has to infer the pattern from the files that happen to be there.

There are two needs, then. The pattern of the current choice should be readable in the dialog, and the pattern of any other option should be readable without choosing it. I want one place for both, so I put a text line under the grid. It shows the chosen pattern by default and the pattern of the option under the mouse pointer while the pointer is there.

Tooltips on the radio buttons would be the shorter way, but they cover only the second need, and they appear after a delay. Plain-text tooltips also do not wrap, and the pattern of "All supported image formats" joins the classic formats and the newer ones, so it is probably very long. A read-only QLineEdit would show the chosen pattern, but it would add a stop to the tab order and would cut off exactly that long pattern. A word-wrapped QLabel has neither drawback.

The label needs some behaviour of its own, so I derive a small class, PatternLine, in the anonymous namespace, which is empty at present. It installs itself as an event filter on each radio button through watch and keeps the text for each button in a QHash. Keeping this in the label means that FileExtension needs no new member and its header stays as it is. PatternLine declares no signals or slots, so it needs no Q_OBJECT either. The filter passes every event on to QLabel::eventFilter, which does not consume it, so the radio buttons still receive all their events.

Wrapping needs a place to break, and a pattern may contain no spaces at all. The separator between its parts is probably a semicolon, but I do not want the display to depend on that. spacedPattern therefore puts a space before each "*." and then calls simplified(), which removes the leading space and collapses doubled ones. The altered text is used only for display. Both chosen_ and the argument of patternApplied keep the text from fileTypePattern, because listeners filter files with it.

Take an option whose pattern is "*.jpg". Today, choosing it passes "*.jpg" to selectOption's listeners, and the dialog shows only the checked caption. With the new line, the listeners receive the same "*.jpg" and the label also reads "*.jpg", because the inserted space is at the start and simplified() strips it. For a pattern such as "*.tif;*.tiff", the label would read "*.tif; *.tiff", with a possible line break between the two parts. Pointing at that second option while the first is checked changes the label alone: no button is toggled, so nothing is applied, and moving the pointer away brings back "*.jpg".

The height needs care. The dialog probably takes its size from its contents, so a label that is one line high for one pattern and several for another would make the window jump as the pointer moves over the options. reserveSpace prevents this by setting each known text once, asking heightForWidth for the given width and fixing the label at the largest result. Asking the label itself, rather than measuring with QFontMetrics, includes its own margins in the answer. The call to ensurePolished comes first so that a style's font is already in force.

The width comes from the grid's sizeHint, so the text stays as wide as the two columns. The grid takes its default spacing from the layout that holds it, so I ask for the width only after layout->addLayout(grid). The price is a taller dialog, with some empty space below a short pattern. I accept that in exchange for a window that stays still.

The pointer and the choice can disagree. If the pointer rests on one option while the arrow keys choose another, showChosen replaces the text with the new choice, because that is the user's latest action. The pointer's option shows again once the pointer leaves it and returns. The dialog can also be hidden with OK and opened again later, so the filter treats Hide like Leave. Otherwise the pattern of an option that was merely pointed at could still be displayed at the next opening.

The label learns of a new choice from patternApplied itself, so it displays whatever is reported to the other listeners. The connection is made inside the constructor, which makes the label the first receiver and leaves the emissions as they are. It also has to exist before the constructor applies the stored option, which probably happens further down through the same selectOption. That way the line is filled when the dialog first appears.

A test should construct the dialog with a stored "*.jpg" and find a QLabel with that text. It should then send an Enter event to another option and check three things: the label shows that option's spaced pattern, selectedOption() is unchanged, and a QSignalSpy on patternApplied has recorded nothing. A Leave event, and separately a Hide event, should bring "*.jpg" back. Finally, the dialog's sizeHint should be the same after choosing the option with the longest pattern as after choosing one with a short pattern.

@@ -3,23 +3,88 @@
  * goes through selectOption, which keeps the pattern in chosen_ and emits patternApplied. Only
  * accepted writes it to the settings, so a pattern that was tried and then cancelled is not
  * stored. closed_ marks a dialog that was rejected or closed, accepted_ one that ended with OK.
+ * The PatternLine under the options spells out the chosen pattern, or the pattern of the option
+ * under the mouse pointer; pointing at an option applies nothing.
  */
 #include "album/FileExtension.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "widgets/StoredPlace.h"
 
 namespace gw {
 
-namespace {}
+namespace {
+
+// The pattern with a space before each "*." part, so that a long one can wrap between two parts.
+// For display only.
+QString spacedPattern(QString pattern) {
+  return pattern.replace(QStringLiteral("*."), QStringLiteral(" *.")).simplified();
+}
+
+// The text under the options that spells out a pattern: the chosen one, or while the mouse
+// pointer is on an option, the pattern of that option.
+class PatternLine : public QLabel {
+ public:
+  explicit PatternLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  void watch(QWidget* option, const QString& pattern) {
+    texts_.insert(option, spacedPattern(pattern));
+    option->installEventFilter(this);
+  }
+
+  // Takes the height of the tallest watched pattern at this width, so that the dialog keeps its
+  // size whichever pattern is shown.
+  void reserveSpace(int width) {
+    ensurePolished();
+    int tallest = 0;
+    for (const QString& text : std::as_const(texts_)) {
+      setText(text);
+      tallest = std::max(tallest, heightForWidth(width));
+    }
+    setFixedSize(width, tallest);
+    setText(chosenText_);
+  }
+
+  void showChosen(const QString& pattern) {
+    chosenText_ = spacedPattern(pattern);
+    setText(chosenText_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto text = texts_.constFind(watched);
+    if (text != texts_.cend()) {
+      if (event->type() == QEvent::Enter) setText(*text);
+      // Hide counts as well: a dialog hidden with OK must not open again with the pattern of an
+      // option that was only pointed at.
+      if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) setText(chosenText_);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QHash<QObject*, QString> texts_;
+  QString chosenText_;
+};
+
+}  // namespace
 
 FileExtension::FileExtension(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,12 +93,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   auto* group = new QButtonGroup(this);
+  auto* line = new PatternLine(this);
   for (int i = 0; i < kFileTypeOptionCount; ++i) {
     auto* button = new QRadioButton(fileTypeCaption(i), this);
     options_[size_t(i)] = button;
     // The button's id is its option number, which the idToggled handler passes on as the index of
     // the pattern.
     group->addButton(button, i);
+    line->watch(button, fileTypePattern(i));
     // Each column counts its rows from 0: option 13 is row 13 on the left, option 14 is row 0 on
     // the right.
     const bool left = i < kLeftColumnOptions;
@@ -44,6 +111,12 @@
     if (on) selectOption(id);
   });
   layout->addLayout(grid);
+  // The grid takes its spacing from the layout that holds it, so its width is asked for only now.
+  line->reserveSpace(grid->sizeHint().width());
+  layout->addWidget(line);
+  // Connected before the stored option is applied below, so that its pattern is shown too.
+  connect(this, &FileExtension::patternApplied, line,
+          [line](const QString& pattern) { line->showChosen(pattern); });
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
